A hostile client of the soak that achieves nothing looks the same as one that does its damage. When nobody serves the socket, when its callback or configuration is not accepted, or when a raw connection is refused, it returns true in silence, and even the sentence explaining the failed connection is discarded. A soak can therefore pass without any hostility having reached the provider. Each hostile client should say on stderr why it gave up early, or how much it got through, in lines that name its role and process. Results and random choices stay as they are.

These clients exist to put pressure on the provider, and their return value says nothing about whether they did. `hang` simply returns when there is no session, or when the callback or the configuration is not accepted, and `beFlooding` and `beNoisy` return true as soon as a raw connection is refused. True is the right answer, because none of them has looked at a frame that could be wrong. It just leaves whoever reads a passing soak unable to tell whether the provider withstood the hostility or never met it.

The most wasteful spot is `connectTo`. `host::connect` fills in a sentence in `problem` when nobody serves the path, and the local string holding it is destroyed on return. The explanation already exists, so the first step is to print it. Doing that inside `connectTo` covers `hang` and `beFlooding` together, and both can keep their plain null checks.

I want one small `report` function that writes a role, the process id and a sentence to stderr. The role is needed because staying and hanging clients share `hang`, so `hang`, `ask` and `connectTo` take it as a parameter. The process id is needed because each client runs for the life of a process, and several of those probably write to the same stderr. For the same reason `report` formats the whole line in a single `fprintf` call instead of building it from pieces that could interleave.

Stderr is the right stream. The soak clients print dots and the letter `e` for what they receive, and sentences already go to stderr. Returning false for a client that got nowhere would be the wrong signal, since false stands for a frame that nobody can have meant. A provider that refuses a hostile connection may be doing exactly what it should, so these lines are information and not a verdict.

Take a hanging client at a socket that nobody serves. Today `connectTo` gives null, `hang` returns, `beHanging` returns true, and stderr stays empty. With the new lines it still returns true, but with process id 4711 it first prints `hanging client 4711: no session: ` followed by the sentence from `problem`. If the session exists but the socket pair's end is not taken, the line ends in `unread callback not taken`, whereas a rejected configuration gives `configuration not accepted`. The check keeps its short circuit, so `configure` is still not called after a callback that was not taken.

`ask` has two different outcomes to tell apart. A call that fails in transport ends the loop, and its `description()` is worth printing along with the request number. A call that gets through but is refused does not end the loop, so I count only the answers that `host::isAccepted` approves. Suppose 40 requests are wanted, the first seven are accepted and request 7 fails in transport. At present the function returns without a word. Afterwards it prints the failure of request 7 and then `7 of 40 requests accepted`. If all 40 get through and three are refused, it prints `37 of 40 requests accepted`.

The random sequence needs care, because a soak that is started with a seed should probably stay repeatable. The arguments of the `ask` call contain two draws, `freshBufferId(random)` and `pick(random, 1, 40)`, and C++ does not fix the order in which arguments are evaluated. Moving either one into a local variable, just to print the total in `hang`, could change which draw comes first. So `ask` prints its own total, since it already receives `requests`, and the two draws stay in the call.

For the callback clients I also print how long the session is kept and with which kind of callback, before the sleep. A staying client sleeps for an hour and is meant to be killed, so anything written after the sleep would practically never appear. For it the line reads `stays for 3600000 ms with an unanswered callback` or the unread variant. That is also the fact I would want first if the provider stalled during a run.

The flooding and noisy clients must not print once per message, since a flood would bury everything else. They count the calls for which `sendCall` returns true and print a single total at the end. Where a raw connection is refused they now leave the loop instead of returning directly, so the total still follows the reason, and the function still returns true. A noisy client whose fourth connection is refused after three good sends thus prints the refusal and then `3 calls sent`. A flooding client that is killed before its end time leaves no total, which I accept.

A test should run each client against a path without a server and pin down that it returns true and that stderr names the role and the reason. Against a serving provider, it should find the totals. It still has to be checked that whatever starts the soak does not treat any output on stderr as a failure.

@@ -15,6 +15,8 @@
 #include <vendor/zoru/zoruprovider/fdstream/1.0/IFDSession.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,9 +71,17 @@
     return uint64_t{random()} << 32 | random();
 }
 
-sp<IFDSession> connectTo(const std::string& socket) {
+/** One line on stderr, in a single call so that lines of several processes stay apart. */
+void report(const char* who, const std::string& what) {
+    std::fprintf(stderr, "%s client %d: %s\n", who, static_cast<int>(getpid()), what.c_str());
+}
+
+/** Null, and the reason on stderr, when there is no session to be had. */
+sp<IFDSession> connectTo(const char* who, const std::string& socket) {
     std::string problem;
-    return host::connect<IFDSession>(socket, problem);
+    sp<IFDSession> session = host::connect<IFDSession>(socket, problem);
+    if (session == nullptr) report(who, "no session: " + problem);
+    return session;
 }
 
 /** Hands over a callback that nobody reads from. False when that is not taken. */
@@ -85,9 +95,11 @@
            recv(connection, answer, sizeof(answer), 0) > 0;
 }
 
-/** Makes a request for each of its buffers, and for those that are known again and again. */
-void ask(IFDSession& session, const std::vector<host::Buffer>& buffers, uint64_t firstId,
-         uint32_t requests) {
+/** Makes a request for each of its buffers, and for those that are known again and again. Reports
+ * how many were accepted. */
+void ask(const char* who, IFDSession& session, const std::vector<host::Buffer>& buffers,
+         uint64_t firstId, uint32_t requests) {
+    uint32_t accepted = 0;
     for (uint32_t i = 0; i < requests; ++i) {
         // Cycles through the buffers: with 3 buffers, requests 0, 1, 2, 3 use places 0, 1, 2, 0
         // and ids firstId, firstId + 1, firstId + 2, then firstId again.
@@ -95,13 +107,19 @@
         const auto answer = session.processCaptureRequest(
             kit::requestFor(i, firstId + place, buffers[place].handle()));
         // Stops at the first call that fails in transport.
-        if (!answer.isOk()) return;
-    }
+        if (!answer.isOk()) {
+            report(who, "request " + std::to_string(i) + " failed: " + answer.description());
+            break;
+        }
+        accepted += host::isAccepted(answer) ? 1 : 0;
+    }
+    report(who, std::to_string(accepted) + " of " + std::to_string(requests) +
+                    " requests accepted");
 }
 
 /** Hands over a callback that is never answered or never read, and makes requests. */
-void hang(const std::string& socket, Random& random, milliseconds life) {
-    const sp<IFDSession> session = connectTo(socket);
+void hang(const char* who, const std::string& socket, Random& random, milliseconds life) {
+    const sp<IFDSession> session = connectTo(who, socket);
     if (session == nullptr) return;
     const host::UniqueFd connection = kit::rawSocket();
     auto [unread, handedOver] = kit::socketPair();
@@ -112,11 +130,17 @@
                              : setUnread(connection.get(), socket, handedOver.get());
     // Once it has been sent, this process keeps only the unread end open.
     handedOver.reset();
-    if (!taken || !host::isAccepted(session->configure(kit::configurationOf(kSize)))) return;
+    const std::string callback = reads ? "unanswered callback" : "unread callback";
+    if (!taken || !host::isAccepted(session->configure(kit::configurationOf(kSize)))) {
+        report(who, taken ? "configuration not accepted" : callback + " not taken");
+        return;
+    }
     std::vector<host::Buffer> buffers;
     for (uint32_t i = pick(random, 1, 4); i > 0; --i)
         buffers.push_back(kit::allocate(kSize));
-    ask(*session, buffers, freshBufferId(random), pick(random, 1, 40));
+    ask(who, *session, buffers, freshBufferId(random), pick(random, 1, 40));
+    // Said before the sleep, which a client that is killed does not outlive.
+    report(who, "stays for " + std::to_string(life.count()) + " ms with an " + callback);
     // Session and buffers stay alive for the chosen life before returning.
     std::this_thread::sleep_for(life);
 }
@@ -154,34 +178,44 @@
 }  // namespace
 
 bool beStaying(const std::string& socket, Random& random) {
-    hang(socket, random, std::chrono::hours(1));
+    hang("staying", socket, random, std::chrono::hours(1));
     return true;
 }
 
 bool beHanging(const std::string& socket, Random& random) {
     // Some longer than anybody waits.
-    hang(socket, random, milliseconds(pick(random, 0, random() % 4 == 0 ? 1300 : 300)));
+    hang("hanging", socket, random, milliseconds(pick(random, 0, random() % 4 == 0 ? 1300 : 300)));
     return true;
 }
 
 bool beFlooding(const std::string& socket, Random& random) {
     const auto end = Clock::now() + milliseconds(pick(random, 100, 1200));
-    const sp<IFDSession> session = connectTo(socket);
+    const sp<IFDSession> session = connectTo("flooding", socket);
     if (session == nullptr) return true;
-    if (!host::isAccepted(session->configure(kit::configurationOf(kSize)))) return true;
+    if (!host::isAccepted(session->configure(kit::configurationOf(kSize)))) {
+        report("flooding", "configuration not accepted");
+        return true;
+    }
     const host::Buffer buffer = kit::allocate(kSize);
     // Otherwise the same id goes with every request.
     const bool everNew = random() % 4 == 0;  // each request brings a buffer that has to be imported
     uint64_t bufferId = freshBufferId(random);
+    uint64_t sent = 0;
     while (Clock::now() < end) {
         // Each raw connection is used until a send fails, then a fresh one is opened, until the
         // end time.
         const host::UniqueFd connection = kit::rawSocket();
-        if (!kit::connectRaw(connection.get(), socket)) return true;
+        if (!kit::connectRaw(connection.get(), socket)) {
+            report("flooding", "raw connection not taken");
+            break;
+        }
         while (Clock::now() < end &&
-               sendCall(connection.get(), rawRequest(bufferId, buffer.handle())))
+               sendCall(connection.get(), rawRequest(bufferId, buffer.handle()))) {
             bufferId += everNew ? 1 : 0;
-    }
+            ++sent;
+        }
+    }
+    report("flooding", std::to_string(sent) + " requests sent");
     return true;
 }
 
@@ -196,15 +230,20 @@
     // socket pairs, one of them a stream.
     const std::vector<int> foreign = {folder.get(), device.get(), event.get(), stream.get(),
                                       channel.get()};
+    uint32_t sent = 0;
     // 5 to 80 raw connections with one noisy call each; half the time an answer is read, otherwise
     // the connection is closed without reading.
     for (uint32_t left = pick(random, 5, 80); left > 0; --left) {
         const host::UniqueFd connection = kit::rawSocket();
-        if (!kit::connectRaw(connection.get(), socket)) return true;
-        sendCall(connection.get(), noiseOf(random, buffer, foreign));
+        if (!kit::connectRaw(connection.get(), socket)) {
+            report("noisy", "raw connection not taken");
+            break;
+        }
+        sent += sendCall(connection.get(), noiseOf(random, buffer, foreign)) ? 1 : 0;
         char answer[256];
         if (random() % 2 == 0) recv(connection.get(), answer, sizeof(answer), 0);
     }
+    report("noisy", std::to_string(sent) + " calls sent");
     return true;
 }
 
